The copy run puts songs from many folders into one target folder under their bare file names. Two different songs with the same name in different folders therefore end up in the same file: one is lost, and which one survives is left to chance. Each different song should get its own copy: the first in list order keeps its name, later ones get a number, as in "Intro (2).mid", and the song's notes say so. Names differing only in case count as the same. Byte-identical songs of the same name share one copy. The same list of songs must give the same names for any number of jobs.

In the `NonLeadsheets` case, `PrepareSong` builds the target from `options.TargetFolder` and `QFileInfo(fileName).fileName()`. The folder the song came from is dropped at that point, and nothing later compares the targets of two songs. A folder tree of MIDI files often has an "Intro.mid" or a "Medley.mid" in more than one folder, so the collision is an ordinary case.

Take a list with "/m/Pop/Intro.mid" and "/m/Rock/Intro.mid", two different songs without chord lines, and "/m/_NonLS" as the target folder. Today both get "/m/_NonLS/Intro.mid". The writers take songs from one queue and write with the lock released, so both songs can be on their way to that path at once, and the later replacement wins. Each song probably still counts as copied, so the closing message would speak of two copies while the folder holds one file. The user has no hint that a song is missing.

The target therefore cannot be chosen by one job that looks at one song. It needs knowledge shared by the whole run, so I move the decision out of `PrepareSong`. That function now only reads the bytes and stores their SHA-256 digest in `Digest`. A non-empty `Digest` means that the song is to be copied, and its `Target` is set once the run knows which names are taken.

The simplest shared solution would be a set of used names, consulted by each job as it finishes. That saves both songs, but the job that finishes first would get the plain name. A second run could then swap the contents of "Intro.mid" and "Intro (2).mid", which is nearly as confusing as losing one. I want the names to follow from the list and the songs alone.

I also considered fixing all names up front from the list. That is deterministic, but before a song is opened nobody knows whether it has chord lines. "/m/Rock/Intro.mid" would become "Intro (2).mid" even when the Pop song is a lead sheet and is never copied. Only songs that really go into the folder should compete for a name.

So the copy run hands its songs on in list order. A prepared song goes into `held` under its index, and the loop releases songs from the front as long as the first index equals `inOrder`. Naming happens at that moment, with the mutex held. The other kinds of run write back to each song's own path and have no such conflict, so they call `handOn` directly and keep handing songs on as soon as they are prepared.

Holding songs back must not block the run. Indexes are given out by `next++`, and a job that took one always prepares that song and hands it over, also after a cancel. The gap at the front of `held` is therefore always closed by a job that is still working, and by the time the last job ends `held` is empty. How many songs can pile up is limited by the existing rule about `ahead`, which is `kWriters + 2 * jobs`. The one visible effect is that a slow song delays the report of those behind it in a copy run.

`TCopies` holds the naming rule. The first song of a name keeps it. A different song with the same name gets the stem, a number in brackets starting at 2, and its ending. In the example the Pop song becomes "Intro.mid" and the Rock song "Intro (2).mid". I split at the last dot by hand, so a name without an ending simply gets the number at its end.

A numbered name could itself take the name of another song. If a third folder holds a real "Intro (2).mid", that song should not be renamed because of two strangers. The constructor therefore puts the file names of the whole list into `taken_`, and `Numbered` skips everything in there. With that third file in the list the Rock song becomes "Intro (3).mid" and the real "Intro (2).mid" keeps its name. Each number given out is added to the set as well.

Comparison uses `toCaseFolded`. "Intro.mid" and "INTRO.MID" can lie side by side on a typical Linux file system, but on a USB stick or in a Windows folder they are one file, and the loss would return there. The price is that two such different songs now get a number on Linux too, where they would have fitted. I prefer that to names that depend on the kind of disk.

Byte-identical songs are a separate matter. Music collections hold plain duplicates, and a numbered file for each would only clutter the folder. When the digest matches a copy already planned for that name, the song shares it. I do not write the same bytes again: if the copy has ended, the song takes its outcome at once, otherwise it is put into `Waiting` and learns the outcome from `EndCopy`. That also means that no two writers work on the same copy. A failed copy counts as failed for every song that shares it, without another attempt.

The jobs keep pointers to `TCopy` objects while further ones are added, so these live in a `std::deque`, where `emplace_back` leaves existing elements in place. They are read and changed only under the mutex. While a file is being written the writer touches only its own `TBatchSong`, and it reaches for `song.Copy` after taking the lock again. If a cancel drops a queued song, those waiting for its copy are dropped too, which matches the rule that songs not yet written are left alone.

The user should learn about a changed name. `TBatchFileResult` already has `Notes` for what a run did beyond its task, so `TakeOutcome` adds "Intro.mid → Intro (2).mid" there, and only when the copy was written. I chose a form without words because a new sentence would need a translation entry outside this code. Files left in the target folder by an earlier run are still replaced when a name matches.

A test should use two folders with different songs of one name and check that both contents exist, that `Copied` is 2, and that the second song has the note. It should repeat this with one job and with several and compare the files. Further cases are an identical pair that gives one file and a count of 2, a pair differing only in case, a real "Intro (2).mid" in the list, and a lead sheet that comes first under the same name and must not push the other song to a number. A target folder that cannot be written should count every song to be copied as not copied, shared or not.

@@ -9,12 +9,16 @@
 #include "song/whole_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +43,17 @@
     QStringList& messages_;
 };
 
+// One file in the copy run's folder. Songs of the same name and the same bytes share it.
+struct TCopy {
+    QString Name;
+    QByteArray Digest;    // of the song's bytes
+    bool Begun = false;   // a song was handed to the writers to become this copy
+    bool Ended = false;   // written or failed, as Written and Error say
+    bool Written = false;
+    QString Error;
+    std::vector<TBatchFileResult> Waiting;  // songs that share the copy and came before it ended
+};
+
 bool HasChordLine(const TDocument& document)
 {
     const TSong& song = document.Song;
@@ -53,9 +68,12 @@
     TBatchFileResult Result;
     QString Target;  // empty: nothing to write
     QByteArray Bytes;
+    QByteArray Digest;      // copy run: of Bytes, empty when the song is not to be copied
+    TCopy* Copy = nullptr;  // copy run: the copy this song is written as
 };
 
-// Opens the song in the job's document and makes the bytes its run writes.
+// Opens the song in the job's document and makes the bytes its run writes. A song to be copied
+// gets its Target later, when the songs before it in the list have their names.
 TBatchSong PrepareSong(TDocument& document, const QString& fileName, const TBatchOptions& options)
 {
     TBatchSong song;
@@ -96,7 +114,7 @@
                 break;
             try {
                 song.Bytes = ReadSongFileBytes(fileName);
-                song.Target = options.TargetFolder + u'/' + QFileInfo(fileName).fileName();
+                song.Digest = QCryptographicHash::hash(song.Bytes, QCryptographicHash::Sha256);
             } catch (const EMidiError& error) {
                 result.CopyFailed = true;
                 result.Error = error.Message();
@@ -110,6 +128,58 @@
     }
     return song;
 }
+
+// The copies of a run and their names. The songs come from many folders and go into one: the
+// first song of a name keeps it, a different song of that name gets a number ("Lied (2).mid"),
+// and the same song again shares the copy it has. Names that differ only in case count as the
+// same, since many file systems keep only one of them. The names follow from the order of the
+// calls alone.
+class TCopies {
+public:
+    // `files`: every song of the run. A numbered name never takes the name of one of them.
+    explicit TCopies(const QStringList& files)
+    {
+        for (const QString& file : files)
+            taken_.insert(Key(QFileInfo(file).fileName()));
+    }
+
+    // The copy for a song whose bytes have the given digest; it stays at its address.
+    TCopy& CopyFor(const QString& fileName, const QByteArray& digest)
+    {
+        const QString name = QFileInfo(fileName).fileName();
+        std::vector<TCopy*>& sameName = byName_[Key(name)];
+        for (TCopy* copy : sameName)
+            if (copy->Digest == digest)
+                return *copy;
+        TCopy& copy = copies_.emplace_back();
+        copy.Name = sameName.empty() ? name : Numbered(name);
+        copy.Digest = digest;
+        sameName.push_back(&copy);
+        return copy;
+    }
+
+private:
+    static QString Key(const QString& name) { return name.toCaseFolded(); }
+
+    // The name with the first free number from 2 on before its extension.
+    QString Numbered(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QString stem = dot < 0 ? name : name.left(dot);
+        const QString extension = name.mid(stem.size());
+        for (int number = 2;; ++number) {
+            const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + extension;
+            if (taken_.contains(Key(numbered)))
+                continue;
+            taken_.insert(Key(numbered));
+            return numbered;
+        }
+    }
+
+    QSet<QString> taken_;
+    std::deque<TCopy> copies_;
+    QHash<QString, std::vector<TCopy*>> byName_;
+};
 
 // Writes the song whole through the safe writer (temporary file, flushed to disk, renamed).
 void WriteSong(TBatchSong& song, TBatchKind kind)
@@ -124,6 +194,31 @@
     }
 }
 
+// Gives a song the outcome of its copy, with a note when the copy has another name than the song.
+void TakeOutcome(TBatchFileResult& song, const TCopy& copy)
+{
+    song.Copied = copy.Written;
+    song.CopyFailed = !copy.Written;
+    song.Error = copy.Error;
+    const QString ownName = QFileInfo(song.FileName).fileName();
+    if (copy.Written && copy.Name != ownName)
+        song.Notes.append(QStringLiteral("%1 → %2").arg(ownName, copy.Name));
+}
+
+// The copy was written or failed with `song`: that song and those waiting for the copy are finished.
+void EndCopy(TCopy& copy, TBatchFileResult song, std::deque<TBatchFileResult>& finished)
+{
+    copy.Ended = true;
+    copy.Written = song.Copied;
+    copy.Error = song.Error;
+    copy.Waiting.insert(copy.Waiting.begin(), std::move(song));
+    for (TBatchFileResult& sharing : copy.Waiting) {
+        TakeOutcome(sharing, copy);
+        finished.push_back(std::move(sharing));
+    }
+    copy.Waiting.clear();
+}
+
 void Count(TBatchResult& tally, const TBatchFileResult& song)
 {
     ++tally.Done;
@@ -150,7 +245,8 @@
     // work beyond those the caller was told of, so that a cancel takes effect within a few
     // songs. They hand each song to the writers; the written songs come back to this thread,
     // which alone counts them and talks to the caller. After a cancel, songs not yet written
-    // are left as they are.
+    // are left as they are. A copy run hands its songs on in the order of the list, whichever
+    // job is done first, so that the names of the copies are the same in every run.
     const int ahead = kWriters + 2 * jobs;
     std::mutex mutex;  // guards everything below
     std::condition_variable room, queued, changed;
@@ -161,6 +257,43 @@
     std::deque<TBatchFileResult> finished;
     int preparing = jobs;
     int writing = kWriters;
+    const bool copyRun = options.Kind == TBatchKind::NonLeadsheets;
+    TCopies copies(copyRun ? files : QStringList());
+    std::map<int, TBatchSong> held;  // copy run: prepared before a song that precedes them
+    int inOrder = 0;                 // copy run: the next song of the list to hand on
+
+    // Both are called with the mutex held.
+    const auto handOn = [&](TBatchSong&& song) {
+        if (song.Target.isEmpty()) {
+            // Nothing to write (it failed, stays as it is, is not to be copied or has its copy).
+            finished.push_back(std::move(song.Result));
+            changed.notify_one();
+        } else {
+            toWrite.push_back(std::move(song));
+            queued.notify_one();
+        }
+    };
+    const auto handOnInOrder = [&](int index, TBatchSong&& prepared) {
+        held.emplace(index, std::move(prepared));
+        for (auto it = held.begin(); it != held.end() && it->first == inOrder; it = held.erase(it), ++inOrder) {
+            TBatchSong& song = it->second;
+            if (!song.Digest.isEmpty()) {
+                TCopy& copy = copies.CopyFor(song.Result.FileName, song.Digest);
+                if (copy.Begun && !copy.Ended) {
+                    copy.Waiting.push_back(std::move(song.Result));
+                    continue;
+                }
+                if (copy.Ended) {
+                    TakeOutcome(song.Result, copy);
+                } else {
+                    copy.Begun = true;
+                    song.Copy = &copy;
+                    song.Target = options.TargetFolder + u'/' + copy.Name;
+                }
+            }
+            handOn(std::move(song));
+        }
+    };
     const auto job = [&] {
         // One document per job: its event memory serves song after song.
         TDocument document;
@@ -176,14 +309,10 @@
             }
             TBatchSong song = PrepareSong(document, files[i], options);
             const std::lock_guard lock(mutex);
-            if (song.Target.isEmpty()) {
-                // Nothing to write (it failed, stays as it is, or is not to be copied).
-                finished.push_back(std::move(song.Result));
-                changed.notify_one();
-            } else {
-                toWrite.push_back(std::move(song));
-                queued.notify_one();
-            }
+            if (copyRun)
+                handOnInOrder(i, std::move(song));
+            else
+                handOn(std::move(song));
         }
         const std::lock_guard lock(mutex);
         if (--preparing == 0)
@@ -202,7 +331,10 @@
             lock.unlock();
             WriteSong(song, options.Kind);
             lock.lock();
-            finished.push_back(std::move(song.Result));
+            if (song.Copy)
+                EndCopy(*song.Copy, std::move(song.Result), finished);
+            else
+                finished.push_back(std::move(song.Result));
             changed.notify_one();
         }
         --writing;
